ModelDescription::fromBuffer is hard to follow. One function finds the opening comments, decides which comment line is the title and works out the indent of the description, and it steers all this with flags that change meaning from line to line. It tests for the end of the text in two places although the result is the same empty description, and it counts leading white space with its own copy of the loop in trimLeft. Please simplify it so the title and indent rules can be read and changed safely. Descriptors, descriptions and trimming results must stay exactly as they are.

The function fromBuffer does three jobs in one body. It moves the TokenReader to the place where the documentation starts, it walks over the comment tokens, and it turns each comment into either the descriptor or a line of the description. The last two jobs share one loop, and the flags haveDescriptor and haveIndent tell that loop which comment it is on. To learn what happens to the second comment line, I have to run the loop in my head and track both flags.

The flags really encode a position. The first comment is the descriptor, the second one sets indent, and the later ones lose at most that much leading white space. If the comments are in a sequence, index 0 and index 1 express this directly and no flag is needed. That is the main reason for separating the collecting of comments from their interpretation.

The collecting part becomes readCommentBodies, placed after TokenReader in the unnamed namespace. It keeps the present walking rule: COMMENT and WHITE tokens are passed, one EOL after each of them is passed too, and any other kind stops the walk. An EOL that directly follows a consumed EOL therefore still ends the documentation, while a line holding only white space does not. I also keep the guard for an empty comment text, because substr(1) on an empty string throws std::out_of_range, and this function is no place to start relying on the tokenizer for that.

The search for the first comment is simpler than it looks. Today it sits under a test for a kind other than COMMENT, and it returns ModelDescription() from two places when the kind is EMPTY. Neither return is needed. If the token is EMPTY, the collecting loop stops at once and the result has an empty descriptor and an empty description, which is equal to a default-constructed ModelDescription. A single while loop that runs as long as the kind is neither COMMENT nor EMPTY covers the outer test and both returns.

The continuation rule in that search has to survive unchanged. The token is read, the reader advances, and only then does an EOL end the search, unless the previous kind was DOTDOTDOT. I keep the order of these steps, because the advance past the EOL is what puts the reader on the comment lines under the first line of code. The EMPTY condition also has to stay in the loop header. According to its interface, nextToken keeps delivering length 0 and EMPTY at the end of the buffer, so without that condition a single line of code with no plain EOL after it would loop forever.

The second piece of duplication is the count of leading white space. trimLeft has a loop over isSpace, and fromBuffer has the same loop under the name n. I put it in leadingSpaces next to isSpace, and both use it. The result type is pmu::string::size_type, which suits substr and lets std::min compare two values of the same type. trimRight scans from the other end, so it has nothing to share here and I leave it alone.

With these two helpers, the indent rule becomes one expression. Each description line drops std::min(indent, leadingSpaces(bodies[i])) characters. For the line at index 1 the two values are equal, so it loses all its leading white space, just as the present branch that sets haveIndent does. For a later line with more leading space than indent only indent characters go, and for one with less, all of its leading space goes. That matches the present branch, which lowers n to indent only when indent is smaller.

Take comment bodies of two spaces and "Title", then three spaces and "First", then five spaces and "Second", then one space and "Third". The present code stores "Title" as the descriptor, sets indent to 3 at the second comment, and then cuts 3 characters and 1 character from the last two. The description is "First\n  Second\nThird\n". Under the new lines indent is leadingSpaces(bodies[1]), again 3, and the minimums are 3, 3 and 1, so the same descriptor and description come out.

The other example is a text with no comment at all, such as "x=1" without a line end. At present the search loop meets EMPTY and returns ModelDescription(). In the new form the while loop ends at EMPTY, readCommentBodies gives an empty vector, and the check on bodies.empty() returns ModelDescription(). That check is also what makes bodies[0] safe. A text with exactly one comment needs care as well: bodies[1] must not be read then, so indent falls back to 0 and the description loop does not run.

I considered keeping the single loop and replacing the two flags with a line counter. That is a smaller change, but it would leave the token walking mixed with the text rules, and the indent would still be a variable filled in halfway through. A small state class would separate the jobs, but it seems too much machinery for two positions. The price of the vector is that the comment bodies are in memory together before the description is built. For the documentation at the top of one file that is probably negligible.

Nothing outside this file has to change. The helpers are local to it, and the signatures of fromBuffer and trimLeft stay as they are. Translator.cpp passes the result of fromBuffer straight to setModelDescription, so it gets an equal value. pmu::vector is declared in coreutil/Allocate.hpp, which already arrives through the string header, but I include it directly because this file now uses it by name. std::min needs the algorithm header.

The existing tests already compare the results of fromBuffer for given texts and check trimLeft on mixed and all-blank input. A useful test pins the places where the rewrite could slip: a title with no description, a later line indented less than the second comment, a later line indented more, and a first line of code continued with "...". A white-space-only line between comments and an empty line after them are worth a case each, since only the second ends the documentation. A text with no comment should compare equal to ModelDescription().

@@ -1,9 +1,11 @@
 #include "lang/langtrans/ModelDescription.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
 
+#include "coreutil/Allocate.hpp"
 #include "lang/langtok/Tokenizer.hpp"
 
 namespace dnvl {
@@ -11,6 +13,13 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of white-space characters at the start of a text.
+pmu::string::size_type leadingSpaces(pmu::string const& text) {
+    pmu::string::size_type count = 0;
+    while (count < text.size() && isSpace(text[count])) ++count;
+    return count;
+}
 
 // Replaces every occurrence of one character by a text.
 pmu::string replaceAll(pmu::string const& text, char from, char const* to) {
@@ -52,6 +61,21 @@
     Kind fKind = EMPTY;
 };
 
+// The comments from the current token on, each without its first character. White space is
+// passed over, and so is one line end after each token; any other token ends the comments.
+pmu::vector<pmu::string> readCommentBodies(TokenReader& tokens) {
+    pmu::vector<pmu::string> bodies;
+    while (tokens.kind() == COMMENT || tokens.kind() == WHITE) {
+        if (tokens.kind() == COMMENT) {
+            pmu::string const comment = tokens.text();
+            bodies.push_back(comment.empty() ? comment : pmu::string(comment.substr(1)));
+        }
+        tokens.advance();
+        if (tokens.kind() == EOL) tokens.advance();
+    }
+    return bodies;
+}
+
 }  // namespace
 
 pmu::string ModelDescription::help() const { return fDescriptor + "\n" + fDescription; }
@@ -59,51 +83,24 @@
 ModelDescription ModelDescription::fromBuffer(pmu::string const& text) {
     TokenReader tokens(text);
     while (tokens.kind() == WHITE || tokens.kind() == EOL) tokens.advance();
-    if (tokens.kind() == EMPTY) return ModelDescription();
-    if (tokens.kind() != COMMENT) {
-        // The first line of code: its end-of-line comment, or the comment lines under it.
-        Kind previous = EMPTY;
-        for (;;) {
-            Kind const kind = tokens.kind();
-            if (kind == EMPTY) return ModelDescription();
-            if (kind == COMMENT) break;
-            tokens.advance();
-            if (kind == EOL && previous != DOTDOTDOT) break;
-            previous = kind;
-        }
+    // The first line of code: its end-of-line comment, or the comment lines under it.
+    Kind previous = EMPTY;
+    while (tokens.kind() != COMMENT && tokens.kind() != EMPTY) {
+        Kind const kind = tokens.kind();
+        tokens.advance();
+        if (kind == EOL && previous != DOTDOTDOT) break;
+        previous = kind;
     }
-    pmu::string descriptor;
+    pmu::vector<pmu::string> const bodies = readCommentBodies(tokens);
+    if (bodies.empty()) return ModelDescription();
+    // The first line of the description sets the indent that the others lose at most.
+    pmu::string::size_type const indent = bodies.size() > 1 ? leadingSpaces(bodies[1]) : 0;
     pmu::string description;
-    bool haveDescriptor = false;
-    bool haveIndent = false;
-    unsigned long indent = 0;
-    for (;;) {
-        Kind const kind = tokens.kind();
-        if (kind == COMMENT) {
-            pmu::string const comment = tokens.text();
-            pmu::string const body = comment.empty() ? comment : pmu::string(comment.substr(1));
-            if (!haveDescriptor) {
-                descriptor = trimLeft(trimRight(body));
-                haveDescriptor = true;
-            } else {
-                unsigned long n = 0;
-                while (n < body.size() && isSpace(body[n])) ++n;
-                if (!haveIndent) {
-                    indent = n;
-                    haveIndent = true;
-                } else if (indent < n) {
-                    n = indent;
-                }
-                description.append(trimRight(body.substr(n)));
-                description.push_back('\n');
-            }
-        } else if (kind != WHITE) {
-            break;
-        }
-        tokens.advance();
-        if (tokens.kind() == EOL) tokens.advance();
+    for (unsigned long i = 1; i < bodies.size(); ++i) {
+        description.append(trimRight(bodies[i].substr(std::min(indent, leadingSpaces(bodies[i])))));
+        description.push_back('\n');
     }
-    return ModelDescription(descriptor, description);
+    return ModelDescription(trimLeft(trimRight(bodies[0])), description);
 }
 
 pmu::string ModelDescription::processForKq(pmu::string const& text) {
@@ -120,9 +117,7 @@
 }
 
 pmu::string trimLeft(pmu::string const& text) {
-    pmu::string::size_type first = 0;
-    while (first < text.size() && isSpace(text[first])) ++first;
-    return text.substr(first);
+    return text.substr(leadingSpaces(text));
 }
 
 pmu::string trimRight(pmu::string const& text) {
